A menu item hands its label to Qt almost as it is; only ampersands are treated. Labels can carry free text, so a long one stretches the whole menu, text after a tab lands in the shortcut column, and a line break is drawn however the style likes.

Menus should show a label as one line of reasonable length, cut between words where possible and marked with an ellipsis. Hovering over a cut item in an opened menu should show the full text. This also applies to submenu titles. `Label()` must still return exactly what was set, and short single-line labels must look as they do now.

The label takes a very short path to the screen. `_Init` and `SetLabel` both store it in `fLabel`, run it through `action_text`, and give the result to `fAction->setText` and, for an item with a submenu, to `setTitle` on the submenu's `QMenu`. `action_text` decodes the UTF-8 and doubles ampersands. Nothing else happens, so whatever is in the label reaches Qt.

That is fine for fixed captions, but not for free text. The event view builds items from `piece.String()`, which is probably text that a user typed. Such text can be long and can contain tabs or line breaks, and this class is the one place where a label becomes a Qt text. Handling it here therefore covers any item, whoever creates it.

The three problems have different causes. A `QMenu` is as wide as its widest item, so a single long label stretches the whole menu and can push it past the edge of the screen. A tab has a special meaning in an action's text: Qt draws what follows it in the column meant for shortcuts, and the item's real shortcut is then not drawn. A line break has no fixed meaning in a menu, so the result depends on the style.

I keep `fLabel` untouched and change just what the action receives. `Label()` returns `fLabel`, and other code probably searches items by label or copies the marked item's label to a menu field. If I shortened the stored string, those users would get a damaged label back. The split between the label and its displayed form already exists because of the ampersands, so I extend that step.

The first step joins the label into one line. A run of control characters or Unicode line and paragraph separators becomes one space, unless it stands at the start or end of the label or already has a space next to it. I don't use `QString::simplified`, because it would also collapse ordinary double spaces and trim the ends, which would change labels that look fine today. Take "Dentist", a tab and "Room 4" as an example. At present Qt gets the tab and draws "Room 4" in the shortcut column. With the new lines the action gets "Dentist Room 4".

The second step limits the length. I count characters and don't measure pixels. A pixel width would need the font of the menu that finally shows the action, and that menu isn't known when the constructor runs `_Init`. A count also gives the same result on every desktop, so a test can state it exactly. The limit is 60 characters including the ellipsis, which leaves ordinary captions alone and still keeps a menu to a sensible width.

Counting `QChar` units would be wrong, because a cut could separate a letter from its combining accent or split a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader would expect. Since each grapheme takes at least one `QChar`, a line of at most 60 units fits without any closer look, so the usual label never creates the finder.

The cut should fall between words if it can. At most 59 characters are kept, which leaves room for the ellipsis, and I take the last space that has between 44 and 59 characters before it. If there is none, as with a long path or a script written without spaces, the cut is made after exactly 59 characters. Limiting the search matters: without a lower bound, a short word followed by one huge word would shrink to the short word alone.

Two values show the rule. A label of seven nine-letter words with single spaces has 69 characters. Today all 69 are given to the action. With the new lines the space after the sixth word has 59 characters before it, so the action shows six words and an ellipsis, 60 characters in total. A label of one hundred letters "a" is shown as 59 letters and an ellipsis. A label of exactly 60 characters stays whole.

The order of the steps matters for ampersands. They have to be doubled after the cut. If they were doubled first, each would count twice, and a cut could fall between the two halves of a pair and leave a lone ampersand that Qt reads as a mnemonic mark. So `action_text` now takes the finished line and does nothing but the doubling. "Q&A" still becomes "Q&&A", as it does now.

Cutting loses information, and two long labels may share their first words, so the full text goes into the action's tool tip. Qt guesses whether a tool tip is rich text, and a label with angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes the label and keeps its line breaks, and the rich form also lets Qt wrap a long tip. When the line isn't cut the tool tip is set to an empty string, which also clears an old tip when a long label is replaced by a short one.

A `QMenu` ignores tool tips by default, so `_SetMenu` switches them on for the menu that takes the item. I do that regardless of the label's length, because `SetLabel` may bring in a long label later. As far as I know, `QMenu` shows a tip only for actions that were given one explicitly, so other items stay quiet. Titles placed directly in a menu bar are probably drawn by a different widget; they get the shorter line, but I don't promise a tip there.

`_Init` and `SetLabel` contain the same four lines today. With a tool tip added, keeping two copies in step would invite mistakes, so `SetLabel` calls `_Init` and then informs the menu field as before. `_Init` has nothing that is tied to construction, so calling it again is safe. The field is still informed after the label is stored, so it can read the new value.

Tests should pin down the action's text for the tab example, for labels of 60 and 61 characters, for the seven-word label, and for a long label without spaces. One case should put an ampersand near the cut and check that it arrives doubled. Another should set a long label and then a short one, and check that `Label()` returns the given string each time and that the long text is gone from the tool tip. A submenu's title deserves one check as well, since `_Init` sets it separately.

@@ -1,15 +1,21 @@
 /*
- * Ties an invoker to a Qt action: the label, mark and enabled state live here and are copied to
+ * Ties an invoker to a Qt action: the label, mark and enabled state live here and are shown by
  * the action. A click runs _Triggered, which settles the mark first and then invokes, adding the
  * item's pointer and index to the stamped message. An item with a submenu uses the submenu's own
  * action and owns the submenu. Without a set target, messages go to the window that owns the menu,
  * or else to the application.
+ *
+ * The label is kept exactly as it was set. The action shows it as a single line of limited length;
+ * when that line leaves something out, the action's tool tip holds the full label.
  */
 #include "BMenuItem.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <cctype>
 
@@ -23,12 +29,94 @@
 
 namespace {
 
-// Doubles ampersands so that Qt shows them instead of reading them as mnemonic marks.
-QString action_text(const std::string& label)
-{
-	QString text = QString::fromUtf8(label.c_str());
-	text.replace(QLatin1Char('&'), QLatin1String("&&"));
-	return text;
+// The most characters of a label that a menu shows, the ellipsis included. A menu is as wide as
+// its widest item, so one long label would stretch all of it.
+constexpr int kMaxLabelCharacters = 60;
+
+// How many characters the cut may move back to fall on a space instead of inside a word.
+constexpr int kWordSearchCharacters = 15;
+
+// True for tabs, line breaks and other control characters. Qt moves the text after a tab into the
+// shortcut column, and how a line break is drawn is up to the style.
+bool breaks_line(QChar character)
+{
+	switch (character.category()) {
+		case QChar::Other_Control:
+		case QChar::Separator_Line:
+		case QChar::Separator_Paragraph:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Joins the lines and columns of a text with single spaces. Ordinary spaces stay as they are, even
+// several in a row.
+QString joined_line(const QString& text)
+{
+	const QLatin1Char space(' ');
+	QString line;
+	line.reserve(text.size());
+	bool gap = false;
+	for (const QChar character : text) {
+		if (breaks_line(character)) {
+			gap = true;
+			continue;
+		}
+		// Nothing is needed at the start of the line or where a space stands already.
+		if (gap && !line.isEmpty() && !line.endsWith(space) && character != space)
+			line += space;
+		gap = false;
+		line += character;
+	}
+	return line;
+}
+
+// Returns where a line must be cut so that an ellipsis still fits behind it, or -1 when the whole
+// line fits. Characters are counted as the user sees them, so a letter and its combining marks are
+// one character and stay together.
+int cut_position(const QString& line)
+{
+	// A character takes at least one QChar, so the usual short label needs no closer look.
+	if (line.size() <= kMaxLabelCharacters)
+		return -1;
+	const int keep = kMaxLabelCharacters - 1;
+	QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+	int position = 0;
+	int hardCut = 0;
+	int wordCut = -1;
+	// In each round, count is the number of characters before position.
+	for (int count = 0; position < line.size(); ++count) {
+		if (count == kMaxLabelCharacters)
+			return wordCut != -1 ? wordCut : hardCut;
+		if (count == keep)
+			hardCut = position;
+		if (count >= keep - kWordSearchCharacters && line.at(position) == QLatin1Char(' '))
+			wordCut = position;
+		position = int(finder.toNextBoundary());
+	}
+	return -1;
+}
+
+// Cuts a line that is too long and marks the cut with an ellipsis.
+QString shortened_line(const QString& line)
+{
+	const int cut = cut_position(line);
+	if (cut == -1)
+		return line;
+	QString shown = line.left(cut);
+	while (shown.endsWith(QLatin1Char(' ')))
+		shown.chop(1);
+	shown += QChar(0x2026);
+	return shown;
+}
+
+// Doubles ampersands so that Qt shows them instead of reading them as mnemonic marks. This comes
+// after any shortening, which could otherwise split a pair.
+QString action_text(QString line)
+{
+	line.replace(QLatin1Char('&'), QLatin1String("&&"));
+	return line;
 }
 
 } // namespace
@@ -59,12 +147,22 @@
 	}
 }
 
+// Stores the label and shows it; also used when the label changes later.
 void BMenuItem::_Init(const char* label)
 {
 	fLabel = label != nullptr ? label : "";
-	fAction->setText(action_text(fLabel));
+	const QString full = QString::fromUtf8(fLabel.c_str());
+	const QString line = joined_line(full);
+	const QString shown = shortened_line(line);
+	fAction->setText(action_text(shown));
 	if (fSubmenu != nullptr)
-		fSubmenu->_Menu()->setTitle(action_text(fLabel));
+		fSubmenu->_Menu()->setTitle(action_text(shown));
+	// Qt guesses whether a tool tip is rich text, so the label is escaped and passed as rich text
+	// on purpose. An empty tool tip clears the one of an earlier, longer label.
+	if (shown != line)
+		fAction->setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+	else
+		fAction->setToolTip(QString());
 }
 
 BMenuItem::~BMenuItem()
@@ -90,6 +188,10 @@
 void BMenuItem::_SetMenu(BMenu* menu)
 {
 	fMenu = menu;
+	// A QMenu hides the tool tips of its actions by default. They are allowed whatever the label
+	// is now, since a later one may be cut.
+	if (menu != nullptr && menu->_Menu() != nullptr)
+		menu->_Menu()->setToolTipsVisible(true);
 	_UpdateAction();
 }
 
@@ -108,10 +210,7 @@
 
 void BMenuItem::SetLabel(const char* label)
 {
-	fLabel = label != nullptr ? label : "";
-	fAction->setText(action_text(fLabel));
-	if (fSubmenu != nullptr)
-		fSubmenu->_Menu()->setTitle(action_text(fLabel));
+	_Init(label);
 	if (fField != nullptr)
 		fField->_SuperitemLabelChanged();
 }
